The send tests barely check what ends up on disk. For a report that was sent, they look at the contact name and the support flag in the saved copy, but not at the ticket, phone number or e-mail address. For a report that could not be sent, they check only that a file exists. A send that mixed up two contact fields, changed the user's own input file or replaced an earlier saved report would pass. Please cover those cases, including a non-ASCII contact name and sending a saved, unsent report again later.

RunSendCommand writes the contact options into the report's header, saves the report in the Reports folder and then mails it. The saved file therefore matters as much as the mail: it is what the support desk receives, and it is what the user still has when the mail fails. The present tests check the mail side well, because they compare the attachment byte for byte with the saved file. That comparison shows only that the two are the same, though, not that either of them is right.

The content check rests on HeaderValue, which reads the report file, parses it and returns the Value of one named element. SentReportSaysWhereItIsAndExitsZero calls it twice, for Contact_Name and for ForSupport. The header in kHeaderOnlyReport also holds TrackingID, Phone and Email, each starting as "(N/A)", and none of the present checks looks at them. The ticket is seen only in the mail subject, and the phone number is not seen at all.

A concrete case shows the gap. Contact supplies the phone number "+1 555 0199" and the address "ann@example.com". Suppose the command wrote each of them into the other's element. HeaderValue would still return "Ann Example" for Contact_Name and "True" for ForSupport, the attachment would still equal the saved file, and the test would pass. With the whole header compared, the expected Phone is "+1 555 0199" and the actual one is "ann@example.com", so the comparison fails.

The failure path is weaker still. ReportNotSentExitsOneAndStillSaysWhereItIs requires that the printed path is a regular file and stops there. A saved report whose Contact_Name was still "(N/A)" would satisfy it, although the user would then have to fill in the contact details again. The comment on RunSendCommand gives the order as header, save, mail, with no exception for missing mail settings, so I can expect the same header there as after a successful send.

I could add three more HeaderValue calls wherever a report is checked. That repeats five assertions in several tests, and each call decrypts and parses the file again. I prefer to read the header once into a small struct, ContactHeader, and compare it as a whole. The headers already use std::span, so the language version is C++20 and a defaulted operator== is enough. HeaderValue then has no remaining use, and ReadContactHeader takes its place.

Comparing a struct has one cost: without help, googletest prints it as raw bytes, which says nothing useful when it holds std::u16string members. I therefore give it a PrintTo function that writes each element name with its value converted by Utf16ToUtf8. A failure then shows directly which element differs. That function takes a std::ostream pointer, so I include the ostream header for it.

The behaviour for an unreadable file has to survive the change. HeaderValue returns "(unreadable)" when ReadReportFile fails, and ReadContactHeader puts the same marker into all five fields. No expected header contains that text, so a damaged or missing file still fails the comparison and the output still says why.

For the expected side I want two forms. Tests that are mainly about something else use HeaderFor, which derives the header from the SendOptions they sent, so they follow any field a test changes. Used alone, that would leave one mapping in the test file as the sole authority, and a mistake in it would be hard to see. So one table-driven test, EachContactOptionFillsItsOwnHeaderElement, writes all five values out as literals and changes at most one option per case.

That table is also the right place for a name outside ASCII. The options arrive as UTF-8 and the report text is UTF-16, so a conversion lies between them, and the names in the present successful sends are plain ASCII. I pass the bytes 0xC3 0x85 followed by "nn Example" and expect U+00C5 followed by "nn Example". If each byte were taken as one character, Contact_Name would begin with two characters instead of one, and the case would fail. I keep this check to the saved header and leave the mail's sender name to the ASCII cases.

The input file deserves its own check. The command takes a path the user chose and produces a different file in the Reports folder, so the user's file should stay as it is. I read its bytes before the send and compare them afterwards, for both the encrypted file and the plain text in the successful test, and for the encrypted file when the send fails. Bytes are a better measure than the header here, because encrypting the same text again would probably give different bytes even if the content were equal.

Two sends can also happen within the same second, and the default file name goes down to seconds. ReportFiles documents WriteNewReportFile as choosing the next free name so that one report never takes another's place. The send command probably saves through it, since its file has such a default name. SecondSendLeavesTheFirstSavedReportAlone sends twice in a row with different names and tickets. It expects two distinct paths, unchanged bytes in the first file and the second contact's header in the second.

The practical reason for saving an unsent report is that it can be sent later, so I cover that as well. UnsentReportCanBeSentLaterFromItsSavedFile saves a report without mail settings, then starts the server, writes the settings and sends the saved file with a new ticket and phone number. This input differs from the fixture's report because its header already holds contact values instead of "(N/A)", so it shows that a second send replaces them. The mail must carry the newly saved file, and the older one must stay untouched.

In ProfileOptionPicksTheProfileElseTheFirstInOrder I also check the server right after the send through the Broken profile, when it must hold no message. Today the only count comes at the end, so a send that returned kExitNotSent but delivered anyway would be noticed only indirectly. I compare the saved header after both sends too, because the choice of profile has no bearing on the contact details.

BuiltProgramSendsTheReport needs slightly different treatment. Its command line gives a name, an address and a ticket but no phone number, and nothing I know of the program states what Phone then holds. I therefore compare the other four fields one by one there and make no claim about the fifth. In the in-process successful test I also check from_name, which the built-program test already expects to be "Ann Example". All of this changes tests alone, and every present check is kept or becomes part of a stricter one.

@@ -4,14 +4,17 @@
  * encrypts it with RunEncryptCommand, so tests can send either form. MailTestHome supplies the
  * folders and mail configuration, and RecordingUi collects every message text shown. Send clears
  * the streams and calls RunSendCommand with a CurlMailSystem, while SmtpTestServer records what
- * arrives so subject, sender and attachment can be compared with the saved file. The last test
- * runs the built program with a language option.
+ * arrives so subject, sender and attachment can be compared with the saved file. The saved file
+ * itself is read back into a ContactHeader and compared with the options sent, whether or not the
+ * mail went out, and the files that were there before a send must stay as they were. The last
+ * test runs the built program with a language option.
  */
 #include "app/cli/SendCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,18 +67,49 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
-// Reads a report file back through ReportFiles and returns the Value of the named element under
-// Report. It returns the marker "(unreadable)" when reading fails.
-std::u16string HeaderValue(const std::string& reportFile, std::u16string_view element) {
+// The values under Report that a send fills in, as a report file holds them.
+struct ContactHeader {
+    std::u16string forSupport;
+    std::u16string trackingId;
+    std::u16string name;
+    std::u16string phone;
+    std::u16string email;
+
+    bool operator==(const ContactHeader&) const = default;
+};
+
+// Makes a failed comparison show each element with its value instead of raw bytes.
+void PrintTo(const ContactHeader& header, std::ostream* out) {
+    *out << "ForSupport=" << Utf16ToUtf8(header.forSupport)
+         << " TrackingID=" << Utf16ToUtf8(header.trackingId)
+         << " Contact_Name=" << Utf16ToUtf8(header.name)
+         << " Phone=" << Utf16ToUtf8(header.phone)
+         << " Email=" << Utf16ToUtf8(header.email);
+}
+
+// Reads a report file back through ReportFiles and returns its contact values. Every field is
+// the marker "(unreadable)" when reading fails.
+ContactHeader ReadContactHeader(const std::string& reportFile) {
     std::u16string text;
     ReportFiles files(text);
     if (!files.ReadReportFile(reportFile)) {
-        return u"(unreadable)";
+        const std::u16string marker = u"(unreadable)";
+        return {marker, marker, marker, marker, marker};
     }
     NXmlParser parser;
     parser.Parse(text);
-    return Node::GetValueByPath(parser.GetDocumentElement(),
-                                u"_/Report/" + std::u16string(element) + u"/Value");
+    const auto value = [&parser](std::u16string_view element) {
+        return Node::GetValueByPath(parser.GetDocumentElement(),
+                                    u"_/Report/" + std::u16string(element) + u"/Value");
+    };
+    return {value(u"ForSupport"), value(u"TrackingID"), value(u"Contact_Name"), value(u"Phone"),
+            value(u"Email")};
+}
+
+// The header a report saved by a send with `options` must have; the options must be UTF-8.
+ContactHeader HeaderFor(const SendOptions& options) {
+    return {u"True", Utf8ToUtf16(options.ticket).value(), Utf8ToUtf16(options.name).value(),
+            Utf8ToUtf16(options.phone).value(), Utf8ToUtf16(options.email).value()};
 }
 
 class SendCommandTest : public ::testing::Test {
@@ -131,18 +165,21 @@
     home_.WriteMailConfig("[Mail]\nMAPI = 1\n[Profile Support]\nurl = " + server.Url() + "\n");
 
     // Both the encrypted file and the plain text must be accepted. Each send must save a file in
-    // the reports folder whose header carries the contact name and ForSupport True, and mail that
-    // file as the only attachment.
+    // the reports folder whose header carries the contact details and ForSupport True, and mail
+    // that file as the only attachment. The input itself must stay as it was.
     for (const std::string& input : {reportFile_, reportText_}) {
         SCOPED_TRACE(input);
-        ASSERT_EQ(Send(Contact(input)), kExitOk) << out_.str() << err_.str();
+        const SendOptions options = Contact(input);
+        const std::string inputBytes = ReadFileBytes(input);
+        ASSERT_EQ(Send(options), kExitOk) << out_.str() << err_.str();
         const std::string saved = SavedPath(out_.str());
         EXPECT_EQ(out_.str(), "saved: " + saved + "\nsent: yes\n");
         EXPECT_EQ(fs::path(saved).parent_path(), home_.ReportsFolder());
-        EXPECT_EQ(HeaderValue(saved, u"Contact_Name"), u"Ann Example");
-        EXPECT_EQ(HeaderValue(saved, u"ForSupport"), u"True");
+        EXPECT_EQ(ReadContactHeader(saved), HeaderFor(options));
+        EXPECT_TRUE(ReadFileBytes(input) == inputBytes) << "the input file was changed";
 
         const RecordedMail mail = server.Messages().back();
+        EXPECT_EQ(mail.record["from_name"], "Ann Example");
         EXPECT_EQ(mail.record["subject"], "4711 Veltrona Quorvane Report");
         ASSERT_EQ(mail.attachments.size(), 1u);
         EXPECT_TRUE(mail.attachments[0] == ReadFileBytes(saved));
@@ -218,12 +255,96 @@
         if (!c.config.empty()) {
             home_.WriteMailConfig(c.config);
         }
-        EXPECT_EQ(Send(Contact(reportFile_)), kExitNotSent);
+        const SendOptions options = Contact(reportFile_);
+        const std::string inputBytes = ReadFileBytes(reportFile_);
+        EXPECT_EQ(Send(options), kExitNotSent);
         const std::string saved = SavedPath(out_.str());
         EXPECT_TRUE(fs::is_regular_file(saved)) << out_.str();
+        // The contact details are in the saved report even though nobody received it.
+        EXPECT_EQ(ReadContactHeader(saved), HeaderFor(options));
+        EXPECT_TRUE(ReadFileBytes(reportFile_) == inputBytes) << "the input file was changed";
         EXPECT_NE(out_.str().find(c.says), std::string::npos) << out_.str();
         EXPECT_EQ(messages_.texts, c.messages);
     }
+}
+
+TEST_F(SendCommandTest, EachContactOptionFillsItsOwnHeaderElement) {
+    // Without mail settings a send only saves, which is all that is needed here. The expected
+    // values are written out, so an option that lands in another option's element is noticed.
+    const struct {
+        const char* name;
+        void (*change)(SendOptions&);
+        ContactHeader header;
+    } cases[] = {
+        {"contact as it stands",
+         [](SendOptions&) {},
+         {u"True", u"4711", u"Ann Example", u"+1 555 0199", u"ann@example.com"}},
+        {"other ticket",
+         [](SendOptions& o) { o.ticket = "4712"; },
+         {u"True", u"4712", u"Ann Example", u"+1 555 0199", u"ann@example.com"}},
+        {"other name",
+         [](SendOptions& o) { o.name = "Bob Example"; },
+         {u"True", u"4711", u"Bob Example", u"+1 555 0199", u"ann@example.com"}},
+        {"name outside ASCII",
+         [](SendOptions& o) { o.name = "\xc3\x85nn Example"; },
+         {u"True", u"4711", u"\u00c5nn Example", u"+1 555 0199", u"ann@example.com"}},
+        {"other phone number",
+         [](SendOptions& o) { o.phone = "+1 555 0142"; },
+         {u"True", u"4711", u"Ann Example", u"+1 555 0142", u"ann@example.com"}},
+        {"other e-mail address",
+         [](SendOptions& o) { o.email = "bob@example.com"; },
+         {u"True", u"4711", u"Ann Example", u"+1 555 0199", u"bob@example.com"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendOptions options = Contact(reportFile_);
+        c.change(options);
+        EXPECT_EQ(Send(options), kExitNotSent) << err_.str();
+        EXPECT_EQ(ReadContactHeader(SavedPath(out_.str())), c.header);
+    }
+}
+
+TEST_F(SendCommandTest, SecondSendLeavesTheFirstSavedReportAlone) {
+    // The two sends normally fall within one second, so their default file names collide.
+    const SendOptions first = Contact(reportFile_);
+    SendOptions second = first;
+    second.name = "Bob Example";
+    second.ticket = "4712";
+    ASSERT_EQ(Send(first), kExitNotSent) << err_.str();
+    const std::string firstSaved = SavedPath(out_.str());
+    const std::string firstBytes = ReadFileBytes(firstSaved);
+    ASSERT_EQ(Send(second), kExitNotSent) << err_.str();
+    const std::string secondSaved = SavedPath(out_.str());
+
+    EXPECT_NE(firstSaved, secondSaved);
+    EXPECT_TRUE(ReadFileBytes(firstSaved) == firstBytes);
+    EXPECT_EQ(ReadContactHeader(firstSaved), HeaderFor(first));
+    EXPECT_EQ(ReadContactHeader(secondSaved), HeaderFor(second));
+}
+
+TEST_F(SendCommandTest, UnsentReportCanBeSentLaterFromItsSavedFile) {
+    // There are no mail settings yet, so the first send only saves.
+    ASSERT_EQ(Send(Contact(reportFile_)), kExitNotSent) << err_.str();
+    const std::string unsent = SavedPath(out_.str());
+    const std::string unsentBytes = ReadFileBytes(unsent);
+
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    home_.WriteMailConfig("[Mail]\nMAPI = 1\n[Profile Support]\nurl = " + server.Url() + "\n");
+    // The header already holds contact values this time; the new ones must replace them.
+    SendOptions options = Contact(unsent);
+    options.ticket = "4712";
+    options.phone = "+1 555 0142";
+    ASSERT_EQ(Send(options), kExitOk) << out_.str() << err_.str();
+    const std::string sent = SavedPath(out_.str());
+    EXPECT_NE(sent, unsent);
+    EXPECT_EQ(ReadContactHeader(sent), HeaderFor(options));
+    EXPECT_TRUE(ReadFileBytes(unsent) == unsentBytes);
+
+    const std::vector<RecordedMail> mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails[0].attachments.size(), 1u);
+    EXPECT_TRUE(mails[0].attachments[0] == ReadFileBytes(sent));
 }
 
 TEST_F(SendCommandTest, ProfileOptionPicksTheProfileElseTheFirstInOrder) {
@@ -235,10 +356,13 @@
     // With no profile option, the first profile in file order, Broken, is used and the send fails.
     // Naming Working reaches the server, which then holds exactly one message.
     EXPECT_EQ(Send(Contact(reportFile_)), kExitNotSent) << "Broken comes first in order";
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_EQ(ReadContactHeader(SavedPath(out_.str())), HeaderFor(Contact(reportFile_)));
     SendOptions options = Contact(reportFile_);
     options.profile = "Working";
     EXPECT_EQ(Send(options), kExitOk) << out_.str();
     EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_EQ(ReadContactHeader(SavedPath(out_.str())), HeaderFor(options));
 }
 
 TEST_F(SendCommandTest, BuiltProgramSendsTheReport) {
@@ -267,7 +391,14 @@
     ASSERT_EQ(messages[0].attachments.size(), 1u);
     // The attachment must match, byte for byte, the file named after "saved: " in the program's
     // output.
-    EXPECT_TRUE(messages[0].attachments[0] == ReadFileBytes(SavedPath(output)));
+    const std::string saved = SavedPath(output);
+    EXPECT_TRUE(messages[0].attachments[0] == ReadFileBytes(saved));
+    // The command line gives no phone number, so the other fields are compared one by one.
+    const ContactHeader header = ReadContactHeader(saved);
+    EXPECT_EQ(header.forSupport, u"True");
+    EXPECT_EQ(header.trackingId, u"4711");
+    EXPECT_EQ(header.name, u"Ann Example");
+    EXPECT_EQ(header.email, u"ann@example.com");
 }
 
 }  // namespace
